When a long single-choice group starts with more than one item flagged, choosing a new item on a page clears just one of the old flags. A leftover flag can then win over the user's choice. The item the user picks must end up as the group's only flagged item, so that the request carries that choice.

In ask_single_page, each round takes previous from lowest_flagged(count) and, once a number is accepted, clears that one flag and sets the flag of v. This is right as long as at most one item is flagged. The function does nothing to guarantee that, and a form can mark two radio buttons of one group as checked. The code that gathers the group may already reduce them to one, which still has to be checked, but the prompt should not depend on it. The caller in choice_groups.cpp reads the result with lowest_flagged(n), so any lower flag left behind beats the user's choice.

Take count 12 with items 3 and 7 flagged, and the answer 9. At present previous is 3, so flag 3 is cleared and flag 9 is set, which leaves 7 and 9 flagged. The current_choice_label is that of item 9, yet lowest_flagged(12) returns 7. With the new code, 9 is the only item flagged, and lowest_flagged(12) returns 9. If only item 3 is flagged at first, both versions end with just 9.

I could loop over lowest_flagged until it returns -1, but clear_choice_flags already does the whole job, and previous then has no use. It also clears entries at or above count. That is what a single choice needs, and there are probably no flags there at this point anyway. Setting the flag, choice_made and current_choice_label belongs to the same act, so I put these together with the clearing in one small helper, choose_on_page. The loop then reads like the one in ask_multiple_page. The clearing must happen only after an accepted number, because Enter alone and a refused number have to leave the flags as they are.

A test should flag items 3 and 7 of 12, answer 9 and then Enter, and expect 9 as the only flag, with choice_made set and the label of item 9 as the current one. A second case should flag two items of an earlier page, such as 2 and 5 of 20, and choose 14, since the present code leaves 5 flagged there. Enter alone with two flags should leave both untouched.

@@ -195,6 +195,16 @@
   return Step::kGoOn;
 }
 
+// Makes item `v` of the latest page the one choice of its group. The form may have marked
+// several items as chosen, on this page or an earlier one: none of them stays flagged beside
+// it, since the lowest flagged item is the one that counts.
+void choose_on_page(int v) {
+  clear_choice_flags();
+  choices.choice_flags[v] = 1;
+  choices.choice_made = true;
+  choices.current_choice_label = choices.page_labels[v % kPageSlots];
+}
+
 }  // namespace
 
 Step ask_multiple_page(int count) {
@@ -214,7 +224,6 @@
   for (;;) {
     list_choice_page(count - 1);
     print_numbers(kTextSinglePageHeader, first_announced(count), count - 1);
-    int previous = lowest_flagged(count);
     console_puts("\r");
     std::size_t marker = find_selection_marker(choices.current_choice_label, record_reader.utf8);
     if (marker != std::string::npos) choices.current_choice_label.resize(marker);
@@ -222,10 +231,6 @@
     int v = kPageRefused;
     if (const Step step = read_page_answer(count, &v); step != Step::kGoOn) return step;
     if (v == kPageDone) return Step::kGoOn;
-    if (v < 0) continue;
-    if (previous >= 0) choices.choice_flags[previous] = 0;
-    choices.choice_flags[v] = 1;
-    choices.choice_made = true;
-    choices.current_choice_label = choices.page_labels[v % kPageSlots];
-  }
-}
+    if (v >= 0) choose_on_page(v);
+  }
+}
